The serving window in window_peer should witness how messages are served, but its figures fail in exactly the faults it has to expose. When messages are served on several threads at once, the counters race and an overlap can be missed. Overlaps and off-thread service are noticed for PEER_COUNT alone, and a note that arrives inside two nested PEER_NESTED messages is counted twice. PEER_STATS should report correct figures in these cases and watch every message. Notes taken during PEER_NESTED may show in PEER_STATS at once. The figures for correct service must stay as they are.

The serving side of this program has two jobs: it answers messages, and it records whether they were served properly. The window interface promises that a receiver serves one message at a time, on the thread that runs its message loop. PEER_STATS reports the numbers that let a test check this promise. Those numbers therefore have to be right above all when the promise is broken, and that is where the present code is weakest.

The first weakness is the storage. Only `inside` is atomic; `counted`, `overlaps`, `offThread`, `notified` and `notedWhileNested` are plain `long` variables. If two threads ever run the procedure together, both write these variables without synchronisation. That is a data race, so an increment can be lost, and formally the behaviour is undefined. The counter meant to prove the fault can be damaged by that same fault.

The second weakness is that `inside` is a flag, so it cannot represent more than one message being served. `Count` sets it with `exchange(true)` and clears it with `store(false)`, whoever else is still in the function. The first message to leave therefore clears the flag for everyone.

Take three PEER_COUNT messages on three threads, entering at 0, 100 and 350 microseconds, and assume that each stays for exactly the 300 microseconds of the sleep. The second finds the flag set, so `overlaps` becomes 1. The first leaves at 300 and clears the flag, although the second stays until 400. The third enters at 350, finds false and is not counted, so the result is 1. With a count of the threads inside, the third finds one thread still there and the result is 2.

The return value of `Count` has a related problem. It increments `counted`, clears the flag and then reads `counted` again. When two messages overlap, the first can read the value after the second has incremented it, so both senders receive the same count. Returning the result of a single atomic increment gives each message its own number. That number is never 0 in practice, which matters because SendMessageW uses 0 for a window that is gone.

The third weakness is coverage. Both checks stand in `Count`, so a PEER_NOTE or PEER_BLOCK served on the wrong thread, or at the same time as a PEER_COUNT, leaves no trace. The promise in the interface holds for all messages, so the right place to watch is the entry of `Procedure`. A small scoped object there covers each case of the switch, and its destructor runs whichever case returns. Repeating the check in every handler would be longer and easy to forget for the next message.

Moving the check to the entry raises the question of legitimate re-entry. PEER_NESTED calls PumpMessages inside the procedure, and PEER_DESTROY calls DestroyWindow, which delivers WM_DESTROY before it returns. In both cases the procedure is entered again on the same thread, and that is correct service. A plain count of calls would report these as overlaps and break tests that rightly expect zero. I therefore count threads instead of calls: a `thread_local` depth tells whether a call is the outermost one on its thread, and only outermost calls change `threadsInside`.

This rule does not weaken what `Count` detects today. `Count` only sleeps and never pumps messages, so two PEER_COUNT messages cannot be nested on one thread, and any overlap between them involves two threads. The one difference is that a nested call made while a second thread is inside adds no further overlap. The overlap of those two threads has already been counted, when the later of them entered, so the figure is still nonzero.

The fourth weakness is in `Nested`. It remembers `notified`, pumps, and adds the difference to `notedWhileNested`. While it pumps, other senders may be served, and one of them may send another PEER_NESTED. Both calls then measure the same notes. Suppose a PEER_NOTE with wParam 5 arrives in the inner pump. The inner call adds 5 and the outer call adds 5 again, so `notedWhileNested` is 10 while `notified` is 5. A number described as the notes that arrived inside PEER_NESTED should not exceed the total.

I fix this by deciding at the note itself. `Nested` raises `nestedServed` around its pump, and the new handler for PEER_NOTE adds the amount to `notedWhileNested` once if that number is above zero. In the example both totals become 5. Keeping the difference and applying it only in the outermost call would also work on one thread, but it would still depend on two separate reads of `notified`, which is fragile if several threads are involved.

There is one visible consequence. Today the nested figure is brought up to date only after the pump has returned, so a PEER_STATS message served during that pump does not include the notes of the same pump. With the count made at the note, it includes them at once. That fits the description of the figure better, and once the nested message has returned, a single level of nesting gives the same number as before.

The rest can stay small. `loopThread` can remain a plain variable, because it is probably set before the window exists and only read afterwards; I still have to check that against the serving function. An atomic `long` converts implicitly to `long`, so code that returns the counters directly should need no change. The sleep in `Count` also stays, since it keeps a message inside long enough for a second one to meet it. The message numbers and the meaning of each PEER_STATS index are unchanged, and the comment at the top of the program should say what the serving window watches.

For tests, correct service has to give zero overlaps and zero off-thread messages, also after PEER_NESTED has served messages from other senders, because that is where a naive check would raise a false alarm. Two PEER_NESTED messages from different senders with one note between them would pin down the double count, although hitting the inner 50-millisecond pump reliably needs care with timing. The overlap case with several threads cannot be produced through a correct message loop, so it rests on reasoning about the atomics and not on an ordinary test.

@@ -7,6 +7,11 @@
 //   window_peer intrude SOCKET       as another user, writes a message straight
 //                                    to a window socket; exits 0 when refused,
 //                                    1 when answered, 2 when it cannot connect
+//
+// The serving window is the tests' witness: it watches every message for one
+// served while another thread is inside the procedure, or served off the loop
+// thread. PEER_STATS reports the numbers, which stay right when messages are
+// wrongly served on several threads at once.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,23 +31,46 @@
 
 namespace {
 
-std::atomic<bool> inside{false};
-long counted = 0;
-long overlaps = 0;
-long offThread = 0;
-long notified = 0;
-long notedWhileNested = 0;
+// What PEER_STATS reports. Atomic, since messages served on several threads at
+// once are the very fault that these numbers have to show.
+std::atomic<long> counted{0};
+std::atomic<long> overlaps{0};
+std::atomic<long> offThread{0};
+std::atomic<long> notified{0};
+std::atomic<long> notedWhileNested{0};
+
+// The threads inside the procedure now.
+std::atomic<int> threadsInside{0};
+// The PEER_NESTED messages being served now.
+std::atomic<int> nestedServed{0};
+// The calls of the procedure that the current thread is inside of.
+thread_local int callDepth = 0;
+
 std::thread::id loopThread;
 
+// One call of the procedure, from its start to its return. Notes an overlap
+// when another thread is inside already, and a call off the loop thread. A
+// call made inside another one on the same thread (by PumpMessages or
+// DestroyWindow) is no overlap.
+class Visit {
+public:
+    Visit() {
+        if (callDepth++ == 0 && threadsInside.fetch_add(1) > 0) ++overlaps;
+        if (std::this_thread::get_id() != loopThread) ++offThread;
+    }
+    ~Visit() {
+        if (--callDepth == 0) threadsInside.fetch_sub(1);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+};
+
+// Counts the message and returns its own number, also when others overlap it.
 LRESULT Count() {
-    if (inside.exchange(true)) ++overlaps;
-    if (std::this_thread::get_id() != loopThread) ++offThread;
     // Stay a moment inside, so that a second message served at the same time
     // would be seen.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    ++counted;
-    inside.store(false);
-    return counted;
+    return ++counted;
 }
 
 // Waits until the test creates the release file (at most 20 seconds).
@@ -56,20 +84,29 @@
     return 1;
 }
 
+// Adds to the notes, and once to those that arrived inside PEER_NESTED,
+// however many of these messages are being served.
+LRESULT Note(long amount) {
+    notified += amount;
+    if (nestedServed.load() > 0) notedWhileNested += amount;
+    return 0;
+}
+
 // Pumps inside the procedure: other senders may be served meanwhile, but not
 // the next message of the connection whose message this is.
 LRESULT Nested() {
-    long before = notified;
+    ++nestedServed;
     PumpMessages(50);
-    notedWhileNested += notified - before;
+    --nestedServed;
     return 1;
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Visit visit;
     switch (message) {
         case PEER_ECHO: return static_cast<LRESULT>(wParam) * 2 + lParam;
         case PEER_COUNT: return Count();
-        case PEER_NOTE: notified += static_cast<long>(wParam); return 0;
+        case PEER_NOTE: return Note(static_cast<long>(wParam));
         case PEER_BLOCK: return Block();
         case PEER_DESTROY: return DestroyWindow(window) ? 7 : 0;
         case PEER_NESTED: return Nested();
